The weapon panel benchmark times only the repaint that follows a whole rebuild of the grid. The lighter repaint, when the pointer passes from one weapon to another and the grid stays as it is, has no time of its own, so a slowdown there would go unnoticed. Please measure that case too, on the same full panel and over an already painted picture, with each pass being a genuine move between two weapons. It should stop with an error if the moves don't give such a repaint. The existing benchmark must keep its name and its workload so that its times remain comparable.

The benchmark has one workload. It moves the pointer to column 2, row 3 after the rebuild, saves the panel's `hover_events` once, and puts that same list back before every `repaint`. The list is taken after both the rebuild and the move, so it probably holds the mark for the whole grid as well as the hover change. Every pass therefore paints the full panel again.

A match probably spends few turns on that. The repaint runs once a turn and paints what the panel's hover events name, so while a player looks for a weapon the usual work should be one cell going dark, another lighting up and a new caption. If that path became slower, the present time would hardly show it, because the cost of the whole grid hides it. It needs a separate time.

The obvious shortcut is to replay a list that holds only one move's events. That is not a faithful load: after the first pass the picture already shows the result, so each later pass darkens a cell that is already dark and lights one that is already lit. I prefer two moves that undo each other, so that each pass begins with the picture the previous pass left. With an even and an odd pass in turn, the cell being left is really the lit one.

Calling `move_pointer` inside the loop would also give real moves, but it would put the pointer handling into the measured time. The present comment says that the time is that of the repaint and of putting the hover events back, and I want both benchmarks to keep that meaning. Pausing the timer in each pass is no better, since its overhead is large next to a repaint of a few cells. So the moves are made before the loop and replayed inside it.

Replaying the events alone is not quite enough. The repaint also receives the panel, whose pointer position and hovered cell should agree with the events. With one shared panel, the pointer would stay at the last prepared place while the events alternate. I therefore save a copy of the panel with each list of events, as a `PanelTurn`. `WeaponPanel` is a plain value, so copying it is simple, and the copies are made outside the loop. The events stay in a separate member because the repaint takes the panel's own list.

In the rebuild case there is one turn, at column 2, row 3, as now. Every pass takes index 0, restores the same events and repaints a panel equal to the one used today. The only extra work in the loop is choosing the index, which is negligible for a benchmark reported in microseconds. `BM_WeaponPanelRebuild` keeps its name and its unit, so earlier results can still be compared with new ones.

In the hover case the pointer also starts at column 2, row 3, and the picture is painted once with those events. Then the saved turns are dropped, the panel's list is emptied, and two moves are recorded: to column 3, row 8, and back to column 2, row 3. The first pass leaves (2, 3) for (3, 8), the second leaves (3, 8) for (2, 3), and the third does the same as the first. Today all three passes would repaint the list saved at (2, 3) after the rebuild.

Emptying the list before each of these moves matters. The events collect in the panel, so without it the second turn would carry the first move's events as well and paint more than one step. The explicit clear after the first full repaint is probably redundant, since the repaint takes the events, but it keeps this preparation independent of that detail. The two cells differ in both column and row, so the move can't stay within one cell, and both lie inside the 13 rows that the check before them requires.

The existing check still comes first and serves both cases: with fewer than 13 rows, or with no events after the rebuild and the first move, the benchmark stops as it does now. The hover case needs a check of its own, because its failure could go either way. A turn without events would time almost nothing, and a turn with a `rebuilt` event would time the whole grid under the wrong name. Either one now ends with `SkipWithError` instead of a misleading number.

I considered a numeric argument on the one benchmark, but that would add a suffix to the existing name and leave readers of the results to remember what 0 and 1 mean. A shared body that takes a `RepaintKind`, with two short functions registered under separate names, avoids both. The preparation stays in one place, so the two times describe the same panel, font and icons. The opening comment has to mention the second measurement, because it describes only the rebuild today.

No separate test is needed, since the conditions worth pinning down are checked by the benchmark before its loop: a full grid, events in both moves, and no whole-grid event among them. What still has to be confirmed by running it is that `move_pointer` records only hover and arrival events for these two cells, as its declaration suggests. If it doesn't, the run reports an error. I would also expect the hover time to be clearly below the rebuild time, but a fixed ratio would depend on the machine, so I don't assert one.

@@ -1,9 +1,12 @@
 /// @file bench_weapon_panel.cpp The weapon panel picture's whole rebuild: a
 /// full grid of 13 rows of five weapons with icons, tabs for three
 /// alliances, every label and a caption drawn in real in-memory fonts
-/// through the match's font driver, as a repaint after a rebuild does.
+/// through the match's font driver, as a repaint after a rebuild does; and the
+/// smaller repaint of the same panel when the pointer passes from one weapon
+/// to another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/text/font.h"
@@ -16,9 +19,22 @@
 
 using namespace pvr;
 
-// The state, font, icons and panel are all prepared before the loop, so the time is that of the
-// repaint and of putting its hover events back.
-void BM_WeaponPanelRebuild(benchmark::State& bench) {
+/// What the measured repaint has to paint.
+enum class RepaintKind {
+  rebuild,     ///< the whole grid, after a rebuild
+  hover_move,  ///< the pointer's move from one weapon to another
+};
+
+/// One pass of the loop: the panel with its pointer in place and the hover events to paint. The
+/// events are kept apart because a repaint takes the panel's own list.
+struct PanelTurn {
+  controls::WeaponPanel panel;
+  std::vector<controls::PanelEvent> events;
+};
+
+// The state, font, icons, panel and pointer moves are all prepared before the loop, so the time is
+// that of the repaint and of putting its hover events back.
+void run_weapon_panel(benchmark::State& bench, RepaintKind kind) {
   sim::MatchState state;
   state.settings.set_i32(0, 500);
   state.settings.set_byte(90, 3);
@@ -79,24 +95,56 @@
   panel.open(claims);
   panel.rebuild(state, 0, true);
   // The pointer takes positions with 16 fractional bits, hence the shifts. It moves after the
-  // rebuild, so that it meets the finished grid, and the hover events it causes are saved for the
-  // loop.
-  panel.move_pointer(panel.cell_x(2) << 16, panel.cell_y(3) << 16);
-  const std::vector<controls::PanelEvent> events = panel.hover_events;
+  // rebuild, so that it meets the finished grid, and the panel is saved for the loop after each
+  // move, together with the hover events then in its list.
+  std::vector<PanelTurn> turns;
+  const auto move_to = [&panel, &turns](std::int32_t column, std::int32_t row) {
+    panel.move_pointer(panel.cell_x(column) << 16, panel.cell_y(row) << 16);
+    turns.push_back({panel, panel.hover_events});
+  };
+  move_to(2, 3);
   // Fewer rows or no hover events would mean a lighter repaint than the one to be measured, so the
   // benchmark stops here instead of reporting a misleading time.
-  if (panel.row_total != 13 || events.empty()) {
+  if (panel.row_total != 13 || turns.front().events.empty()) {
     bench.SkipWithError("the panel isn't full");
     return;
   }
+  if (kind == RepaintKind::hover_move) {
+    // The whole grid is painted once, so that the loop changes a finished picture. The two moves
+    // lead away from the lit cell and back to it, so each pass starts where the last one ended.
+    picture->repaint(state, panel, claims, *driver);
+    turns.clear();
+    panel.hover_events.clear();
+    move_to(3, 8);
+    panel.hover_events.clear();
+    move_to(2, 3);
+    // A move without events paints nothing, and one that marks the whole grid is a rebuild.
+    const auto marks_grid = [](const controls::PanelEvent& event) {
+      return event.kind == controls::PanelEvent::rebuilt;
+    };
+    for (const PanelTurn& turn : turns) {
+      if (turn.events.empty() || std::ranges::any_of(turn.events, marks_grid)) {
+        bench.SkipWithError("the pointer's move isn't a hover change");
+        return;
+      }
+    }
+  }
+  std::size_t next = 0;
   for (auto _ : bench) {
-    // Each repaint starts with the same hover events, whatever the previous one did to the panel's
-    // list.
-    panel.hover_events = events;
-    picture->repaint(state, panel, claims, *driver);
+    // Each repaint starts with its turn's saved hover events, whatever an earlier one did to the
+    // panel's list.
+    PanelTurn& turn = turns[next];
+    next = (next + 1) % turns.size();
+    turn.panel.hover_events = turn.events;
+    picture->repaint(state, turn.panel, claims, *driver);
     benchmark::DoNotOptimize(picture->view().bytes.data());
   }
 }
+
+void BM_WeaponPanelRebuild(benchmark::State& bench) { run_weapon_panel(bench, RepaintKind::rebuild); }
 BENCHMARK(BM_WeaponPanelRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_WeaponPanelHoverMove(benchmark::State& bench) { run_weapon_panel(bench, RepaintKind::hover_move); }
+BENCHMARK(BM_WeaponPanelHoverMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
